The board tests lean towards the first side. Each row of the move table is checked only as written, so a rule that went wrong for the other colour could go unnoticed. The colour, man and king questions about a piece code have no expectations of their own, and neither do a second man's neighbours or a landing that falls off the board.

Please make the board tests hold both sides to the same rules, including every row of the move table, and cover those piece and neighbour answers. All existing checks should stay, and a failure should say which case broke.

The rules treat the two sides alike apart from direction: the first side's men go towards higher rows and the second side's towards lower ones. Today the loop at the end of the move table builds one node per row with `SIDE_FIRST` and calls `CheckMove` once, with the squares and pieces exactly as the row gives them. If the direction or ownership test were wrong for one colour only, a row written for the other colour would still pass.

I could write a second-side twin for each row by hand, but that doubles the table, and a later row could easily arrive without its twin. The geometry offers something better. If the board is turned by half a turn and the colours are swapped, a legal move stays legal and keeps its kind. So the loop can derive the twin itself and expect the same `c.expected`, and any row written later is covered on both sides without extra work.

The turn is simple in square numbers: row and column both become 7 minus themselves, so square s becomes 63 - s. Row plus column becomes 14 minus the old sum, which keeps its parity, so dark squares land on dark squares and light ones on light ones. Swapping colours is `pieceCode ^ 2`, because the codes are 0 and 1 for the first side's man and king, and 2 and 3 for the second side's. Both fit in small local helpers, and a third one turns a whole `Placement`.

Take a row with a first man on 21 that moves to 28 and expects `MOVE_SLIDE`. At present only that is checked. With the turned check, the same row also puts a second man on 42 and expects a slide to 35. Both moves go one row towards the opponent and one column sideways. A man asked to go backwards stays a man asked to go backwards after the turn, so illegal rows carry over just as well.

Squares outside the board need a moment's thought, because the helper does no clamping. A target of 64 turns into -1, and a start of -1 turns into 64. Each stays outside the range 0 to 63, so `MOVE_ILLEGAL` is still the right answer. An empty placement turns into an empty placement. The turned node gets `SIDE_SECOND` for consistency, although `CheckMove` takes only the squares and never sees the side.

The piece code test checks conversions and the values 1, 2, -1, -2 and 0, but it does not ask about colour or rank. I want a small table over the five codes with the expected `PieceColour`, `IsMan` and `IsKing` written out, since repeating the comparisons of those functions would prove little. The empty code has colour 4 and is neither man nor king. Each code should also survive a trip through `PieceCodeToExternal` and `ExternalToPieceCode`, and `OtherSide` should map each side to the other.

For neighbours I prefer explicit squares to the turn. The half turn swaps left and right as well, so the fixed direction order would come out reversed, and a comparison that had to allow for this would be harder to read than the numbers. A second man on 19 should have 10 and then 12, with landings on 1 and 5. From 14 the neighbours are 5 and 7, and both landings must be -1 because there is no row below row 0. A second king on 56 should have only 49, with its landing on 42, which complements the first king's corner with neighbour 14 and landing 21.

Failure output matters once one row yields two checks. The turned check therefore prints `c.what` followed by a marker, so that a break on one side only is recognisable at once, and the piece table prints the code as an int. The existing expectations all stay as they are, and the new ones need nothing beyond what the board header and the test support already declare.

@@ -5,6 +5,21 @@
 #include "support/RulesFakes.h"
 
 using rulestest::MakeNode;
+
+namespace {
+
+// Half a turn of the board with the colours swapped gives each side the other's place: a move
+// keeps its kind. Squares off the board stay off it, light squares stay light.
+int TurnSquare(int square) { return 63 - square; }
+int SwapColour(int pieceCode) { return pieceCode ^ 2; }
+
+rulestest::Placement Turned(const rulestest::Placement& pieces) {
+  rulestest::Placement turned;
+  for (const auto& p : pieces) turned.push_back({TurnSquare(p.first), SwapColour(p.second)});
+  return turned;
+}
+
+}  // namespace
 
 TEST(Board, SquareNumberings) {
   struct Case { int square, index; };
@@ -27,6 +42,20 @@
   EXPECT_EQ(ExternalToPieceCode(9), PIECE_EMPTY);
   const int values[] = {1, 2, -1, -2, 0};
   for (int code = 0; code < 5; ++code) EXPECT_EQ(PieceValue(static_cast<uint8_t>(code)), values[code]);
+
+  struct Case { int code, colour; bool man, king; };
+  const Case cases[] = {{PIECE_FIRST_MAN, 0, true, false}, {PIECE_FIRST_KING, 0, false, true},
+                        {PIECE_SECOND_MAN, 2, true, false}, {PIECE_SECOND_KING, 2, false, true},
+                        {PIECE_EMPTY, 4, false, false}};
+  for (const Case& c : cases) {
+    const uint8_t piece = static_cast<uint8_t>(c.code);
+    EXPECT_EQ(PieceColour(piece), c.colour) << c.code;
+    EXPECT_EQ(IsMan(piece), c.man) << c.code;
+    EXPECT_EQ(IsKing(piece), c.king) << c.code;
+    EXPECT_EQ(ExternalToPieceCode(PieceCodeToExternal(c.code)), c.code) << c.code;
+  }
+  EXPECT_EQ(OtherSide(SIDE_FIRST), SIDE_SECOND);
+  EXPECT_EQ(OtherSide(SIDE_SECOND), SIDE_FIRST);
 }
 
 TEST(Board, StartPosition) {
@@ -66,6 +95,10 @@
   for (const Case& c : cases) {
     BoardNode node = MakeNode(c.pieces, SIDE_FIRST);
     EXPECT_EQ(CheckMove(c.from, c.to, node.squares), c.expected) << c.what;
+    // The same case for the other side.
+    BoardNode turned = MakeNode(Turned(c.pieces), SIDE_SECOND);
+    EXPECT_EQ(CheckMove(TurnSquare(c.from), TurnSquare(c.to), turned.squares), c.expected)
+        << c.what << " (turned)";
   }
 }
 
@@ -85,5 +118,23 @@
   ASSERT_EQ(corner.count, 1);
   EXPECT_EQ(IndexToSquare(corner.square[0]), 14);
   EXPECT_EQ(IndexToSquare(corner.landing[0]), 21);
+  // A second man goes down, left before right.
+  const Neighbours& secondMan = GetNeighbours(PIECE_SECOND_MAN, 9);
+  ASSERT_EQ(secondMan.count, 2);
+  EXPECT_EQ(IndexToSquare(secondMan.square[0]), 10);
+  EXPECT_EQ(IndexToSquare(secondMan.square[1]), 12);
+  EXPECT_EQ(IndexToSquare(secondMan.landing[0]), 1);
+  EXPECT_EQ(IndexToSquare(secondMan.landing[1]), 5);
+  // From square 14 (row 1, column 6) both landings are off the board.
+  const Neighbours& low = GetNeighbours(PIECE_SECOND_MAN, SquareToIndex(14));
+  ASSERT_EQ(low.count, 2);
+  EXPECT_EQ(IndexToSquare(low.square[0]), 5);
+  EXPECT_EQ(IndexToSquare(low.square[1]), 7);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(low.landing[i], -1) << i;
+  // Square 56 (row 7, column 0), the opposite corner of square 7.
+  const Neighbours& farCorner = GetNeighbours(PIECE_SECOND_KING, SquareToIndex(56));
+  ASSERT_EQ(farCorner.count, 1);
+  EXPECT_EQ(IndexToSquare(farCorner.square[0]), 49);
+  EXPECT_EQ(IndexToSquare(farCorner.landing[0]), 42);
   EXPECT_EQ(GetNeighbours(PIECE_EMPTY, 9).count, 0);
 }
